The console log tests check redaction on strings, but not `RedactedStandardError`, which the web processes' log lines pass through. Cover it too: lines come out redacted, even one written in two pieces, and standard error is itself again once the object is dropped.

The assertion that closes the existing test compares `redact_share_tokens(line)` with an expected string, so it exercises the pure function on complete text. `RedactedStandardError` promises more than that: it puts a pipe in place of standard error, writes each line on redacted, and restores standard error when dropped, after the lines written so far. A mistake in how the pipe is read, or in the order of the restore, would leave the string comparison green.

The case that most needs pinning down is a line that arrives in pieces. If I write "GET /join/T1" and then "9 200\n", redacting each piece separately would give "GET /join/[redacted]" followed by "9 200", which leaves the end of the token in the log. Treated as one line, the same input must give "GET /join/[redacted] 200". More rows for the string function cannot show this difference, because each row is already a whole line. I also want an ordinary line to pass through unchanged, and a query parameter to keep what follows it, so "GET /c?token=T18&x=1" becomes "GET /c?token=[redacted]&x=1".

For the restore, I write "after #token=T20 end" once the object is gone and expect exactly that text. It would read "after #token=[redacted] end" if the pipe were still in place. Comparing the whole output in a single assertion also fixes the order: the earlier lines must all come before this one, without any sleep or polling in the test.

I capture the output with GoogleTest's `CaptureStderr` and `GetCapturedStderr`, which work on the file descriptor and so should sit beneath the pipe. They live in the `internal` namespace, but the alternative is handling descriptors and a temporary file by hand. The check on `start()` should be an `EXPECT_TRUE`, since an `ASSERT_TRUE` would return early and leave the capture open for later tests. Writing through `std::fputs` needs `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace quorbel::desktop {
@@ -47,5 +48,24 @@
     EXPECT_EQ(redact_share_tokens(line), redacted) << line;
 }
 
+// The pipe's lines are redacted whole, however they were written, and are all
+// out before standard error is itself again.
+TEST(ConsoleLog, StandardErrorIsRedactedByTheLineUntilRestored) {
+  testing::internal::CaptureStderr();
+  {
+    const auto redirected = RedactedStandardError::start();
+    EXPECT_TRUE(redirected.has_value()) << redirected.error();
+    std::fputs("GET /c?token=T18&x=1\nplain line\n", stderr);
+    // A token in two writes.
+    std::fputs("GET /join/T1", stderr);
+    std::fputs("9 200\n", stderr);
+  }
+  std::fputs("after #token=T20 end\n", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "GET /c?token=[redacted]&x=1\nplain line\n"
+            "GET /join/[redacted] 200\n"
+            "after #token=T20 end\n");
+}
+
 }  // namespace
 }  // namespace quorbel::desktop
